The boot loader upload in StepBootExchange repeats its waiting logic in each of the four phases. Sync, erase, write and verify each have their own tests for "send first", "refused" and "acknowledged", and the phase states are listed separately in UploadRunning, servePhase and readyToSend, two of which must agree on the order. A change to how answers are handled has to be made four times, and a new phase can easily be missed in one list. Handle sending and waiting once for all phases and keep the phase order in one place. Transmitted bytes, log lines, state values, budgets and upload results must stay as they are.

The upload is driven by four integer states, one each for sync, erase, write and verify. State 0 means idle and state 1 means the phase is about to send. The higher values wait for one particular answer. StepBootExchange serves the first state that is not 0, and then keeps serving as long as the phase in front is ready to send.

The trouble is where that knowledge lives. stepSync, stepErase, stepWrite and stepVerify each begin with the same ladder: if the state is 1, transmit and go to 2; if a NACK came, end the upload; if no ACK came, do nothing; otherwise move on. What really differs between the phases, namely which bytes go out, what a refusal is called in the log and what an ACK leads to, is buried between these repeated tests. Anyone who changes how an answer is judged has to find and adjust four ladders.

The list of phases is repeated as well. UploadRunning tests the four states, servePhase tests them in serving order, and readyToSend walks over them once more. The comment in readyToSend even warns that its order must match the one in servePhase, because otherwise it would judge one phase while another is served next. Nothing enforces that match. If a fifth phase were added to servePhase but forgotten in readyToSend, its first command would wait for the next call instead of following its ACK at once, and no error would point to the cause.

So I want one table of phases, in serving order, and one function that sends and waits for whichever phase is current. Each row holds a reference to the phase's state and four function pointers: begin transmits what opens the phase, answer says what the boot loader has replied so far, awaited names what a NACK refuses, and acked does whatever follows an ACK. currentPhase returns the first row whose state is not 0, or nullptr. UploadRunning, the dispatch in StepBootExchange and the test for a phase that is ready to send can then all rely on currentPhase.

The most obvious alternative is to fold the four states into a single enum. I decide against it because the states are extern integers with documented values, and other code or a test may read or set them. StartUpload also relies on having sync, erase and write at 1 together, so that each phase starts when the one before it returns to 0. A reference in the table leaves those variables exactly where they are. A class per phase with virtual functions would also work, but this file keeps its state in globals and plain functions, and a table of function pointers fits that better.

Verify is the phase that does not fit a naive common ladder. In state 4 the length has been sent, and what comes back is an ACK followed by 256 data bytes. Any of these data bytes can be 0x1F or 0x79, so LastRxByte says nothing useful there, and the first byte in ReadBack has to decide. That is why the judging of the answer is a member of the table row and not a fixed test. Sync, erase and write use the last byte received, while verify uses its own function, which falls back to the last byte in its earlier states.

Take a read-back in state 4 where 100 bytes have arrived, the first being 0x79 and the latest 0x1F. Today stepVerify sees a first byte that is no NACK and a count that is not 257, so it does nothing. With the new code, verifyAnswer finds an ACK in ReadBack[0] but a count below 257, so it returns Answer::None and the step again does nothing. Once ReadBackCount reaches 257, both versions call readDone. If the first byte is 0x1F, both end the upload straight away, with no need for the rest of the data.

As a second example, take a NACK while WriteState is 3 and WriteOffset is 256. The present code builds the address text 0x08000100 and passes "the address 0x08000100" to endRefused. In the new code lastByteAnswer returns Answer::Nack, writeAwaited yields the same text for state 3, and endRefused receives it. The log line therefore still reads "!! Refused by the boot loader (NACK) at the address 0x08000100 !!".

One ordering detail matters in that path. endRefused sets all four states to 0, and the texts for erase and write depend on the state. The text must therefore be complete before the states are cleared. Since awaited is evaluated as an argument of the call to endRefused, it still sees the state in which the NACK arrived. I want a short comment at that call, so that nobody later moves the lookup inside endRefused, after the reset.

LastRxByte needs the same care. It has to be cleared before a phase transmits, or an old ACK would count for the new command. All four phases do this today, the three command phases through sendCommandAwaitingAck, so the clearing can move into the common function just before begin, and that helper is no longer needed. I considered clearing it centrally whenever an ACK is consumed, which would also cover the later transmissions inside a phase. However, that would change the value LastRxByte holds after an answer that is followed by no further transmission, and the variable is visible outside this code. The clears before the address, the page list and the data therefore stay where they are.

The step itself keeps its sequence. The time-out is judged first, because it can stop the upload, and only then is the current phase looked up. If there is none, the deadline is moved ahead by SyncBudgetMs, as today. Otherwise the phase is served, and serving is repeated while the phase then in front has state 1. A do-while loop expresses this directly, and it ends for the same reason as now: serving a state of 1 turns it into 2, and 2 waits for an answer.

UploadRunning has to move below the table, because it now asks currentPhase. Its declaration is in the header, so StopUpload can go on calling it from further up. Its signature and result do not change: it is true exactly when at least one of the four states is not 0. The table can be constexpr, since its rows refer only to variables and functions with static storage, so it does not depend on the order of initialisation.

Some comments refer to functions that disappear. The one in endRefused explains the end of the loop through readyToSend, and the one in blockDone says that its two deleteLastLine calls must match the lines that stepWrite adds. Both have to name the new functions, because the second in particular guards a real coupling: writeAcked still appends the address line and the data line that blockDone takes away. The overview at the top should also say where the phase order now stands.

Because nothing observable is meant to change, existing tests should hold without adjustment. The cases worth pinning down are those where the common function could go wrong: a NACK in each waiting state with its exact refusal text, an ACK that leads to the next command within the same step, and a read-back whose data contain 0x1F and 0x79. A stale ACK left in LastRxByte when a phase is at state 1 should also be tested, since it must not advance the phase. A check that a time-out still leaves UploadRunning false and the deadline moved on would cover the path without a current phase.

@@ -3,6 +3,7 @@
  * here waits in a loop for an answer. StartUpload sets the sync, erase and write states to 1
  * together; StepBootExchange serves the first state that is not 0, so a phase begins when the one
  * before it returns to 0. The last written block starts the read-back if that is switched on.
+ * UploadPhases holds the phases in their order; servePhase sends and waits for all of them alike.
  * ReceiveBootBytes only records what came in, and the next step acts on it. All phases share one
  * deadline, which is moved on as they progress.
  */
@@ -80,8 +81,6 @@
     ++StartCount;
 }
 
-bool UploadRunning() { return SyncState != 0 || EraseState != 0 || WriteState != 0 || VerifyState != 0; }
-
 void StopUpload()
 {
     // Without this test, a stop after the end would overwrite how the last upload ended.
@@ -127,42 +126,43 @@
 // The budget that the step being served sets, from now.
 void armTimeout(int64_t budgetMs) { TimeoutDeadlineMs = stepNowMs + budgetMs; }
 
-bool acked() { return LastRxByte == BootAck; }
-
-bool refused() { return LastRxByte == BootNack; }
+// What the boot loader has said to the transmission that a phase waits on.
+enum class Answer { None, Ack, Nack };
+
+// Any byte but these two is no answer yet.
+Answer answerIn(uint32_t byte)
+{
+    if (byte == BootAck)
+        return Answer::Ack;
+    return byte == BootNack ? Answer::Nack : Answer::None;
+}
+
+Answer lastByteAnswer() { return answerIn(LastRxByte); }
 
 // The boot loader said no: waiting for the budget to run out would only report silence.
 void endRefused(LineLog& action, const QString& what)
 {
-    // With all four states at 0, readyToSend gives false, which also ends the loop in
+    // With all four states at 0, currentPhase gives nullptr, which also ends the loop in
     // StepBootExchange.
     SyncState = EraseState = WriteState = VerifyState = 0;
     LastUploadEnd = UploadEnd::Refused;
     action.append(QStringLiteral("!! Refused by the boot loader (NACK) at %1 !!").arg(what));
 }
 
-// Only an ACK that arrives after the command counts.
-void sendCommandAwaitingAck(SerialLine& port, uint8_t command)
-{
-    LastRxByte = 0;
-    SendCommand(port, command);
-}
-
-void stepSync(SerialLine& port, LineLog& action)
-{
-    if (SyncState == 1) {
-        LastRxByte = 0;
-        SendSyncByte(port);
-        action.append(QStringLiteral("Sending baud command..."));
-        SyncState = 2;
-    } else if (refused()) {
-        endRefused(action, QStringLiteral("the sync byte"));
-    } else if (acked()) {
-        action.deleteLastLine();
-        action.append(QStringLiteral("Baud command OK!"));
-        armTimeout(PhaseBudgetMs);
-        SyncState = 0;
-    }
+void beginSync(SerialLine& port, LineLog& action)
+{
+    SendSyncByte(port);
+    action.append(QStringLiteral("Sending baud command..."));
+}
+
+QString syncAwaited() { return QStringLiteral("the sync byte"); }
+
+void syncAcked(SerialLine&, LineLog& action)
+{
+    action.deleteLastLine();
+    action.append(QStringLiteral("Baud command OK!"));
+    armTimeout(PhaseBudgetMs);
+    SyncState = 0;
 }
 
 // Pages 0 to N: N, then every page number, two bytes each, high byte first; then the XOR.
@@ -181,19 +181,21 @@
     SendChecksum(port);
 }
 
-void stepErase(SerialLine& port, LineLog& action)
-{
-    if (EraseState == 1) {
-        sendCommandAwaitingAck(port, BootExtendedErase);
-        EraseState = 2;
-    } else if (refused()) {
-        const int32_t last = ErasePageCount(ImageEnd) - 1;
-        endRefused(action, EraseState == 2 ? QStringLiteral("the Extended Erase command")
-                           : last == 0     ? QStringLiteral("the erase of page 0")
-                                           : QStringLiteral("the erase of pages 0 to %1").arg(last));
-    } else if (!acked()) {
-        return;
-    } else if (EraseState == 2) {
+void beginErase(SerialLine& port, LineLog&) { SendCommand(port, BootExtendedErase); }
+
+QString eraseAwaited()
+{
+    if (EraseState == 2)
+        return QStringLiteral("the Extended Erase command");
+    const int32_t last = ErasePageCount(ImageEnd) - 1;
+    if (last == 0)
+        return QStringLiteral("the erase of page 0");
+    return QStringLiteral("the erase of pages 0 to %1").arg(last);
+}
+
+void eraseAcked(SerialLine& port, LineLog& action)
+{
+    if (EraseState == 2) {
         action.append(QStringLiteral("Erase commando, waiting on ack.."));
         // The command's own ACK must be cleared before the list goes out, or the next step would
         // take it for the end of the erase.
@@ -232,7 +234,7 @@
 {
     WriteOffset += WriteBlockSize;
     // These two calls remove the "Write adres" and "Write data" lines of this block. Their number
-    // must match the lines that stepWrite adds per block.
+    // must match the lines that writeAcked adds per block.
     action.deleteLastLine();
     action.deleteLastLine();
     action.append(QStringLiteral("Write done adres:%1").arg(WriteOffset));
@@ -254,19 +256,21 @@
 
 // No budget is set in these states: the first block has the 1000 ms armed at the erase ACK, and
 // each later one the 400 ms from blockDone, for command, address and data together.
-void stepWrite(SerialLine& port, LineLog& action)
-{
-    if (WriteState == 1) {
-        sendCommandAwaitingAck(port, BootWriteMemory);
-        WriteState = 2;
-    } else if (refused()) {
-        const QString address = FlashAddressText(WriteOffset);
-        endRefused(action, WriteState == 2   ? QStringLiteral("the Write Memory command for ") + address
-                           : WriteState == 3 ? QStringLiteral("the address ") + address
-                                             : QStringLiteral("the data for ") + address);
-    } else if (!acked()) {
-        return;
-    } else if (WriteState == 2) {
+void beginWrite(SerialLine& port, LineLog&) { SendCommand(port, BootWriteMemory); }
+
+QString writeAwaited()
+{
+    const QString address = FlashAddressText(WriteOffset);
+    if (WriteState == 2)
+        return QStringLiteral("the Write Memory command for ") + address;
+    if (WriteState == 3)
+        return QStringLiteral("the address ") + address;
+    return QStringLiteral("the data for ") + address;
+}
+
+void writeAcked(SerialLine& port, LineLog& action)
+{
+    if (WriteState == 2) {
         action.append(QStringLiteral("Write adres, waiting on ack: %1").arg(FlashAddressText(WriteOffset)));
         LastRxByte = 0;
         SetChecksum(0);
@@ -321,27 +325,33 @@
 
 // Read Memory of 256 bytes at VerifyOffset: command, address, then the length (N - 1)
 // and its complement, answered by ACK and the data.
-void stepVerify(SerialLine& port, LineLog& action)
-{
-    // A device under read protection refuses Read Memory.
-    const auto endReadRefused = [&action] {
-        endRefused(action, QStringLiteral("the Read Memory command for %1, read protection?").arg(FlashAddressText(VerifyOffset)));
-    };
-    if (VerifyState == 1) {
-        sendCommandAwaitingAck(port, BootReadMemory);
-        VerifyState = 2;
-    } else if (VerifyState == 4) {
-        // Data bytes can themselves be 0x1F or 0x79, so the first byte received decides here, not
-        // LastRxByte. After an ACK the step waits until all 257 bytes are in; a first byte that is
-        // neither leaves the read to the time-out.
-        if (ReadBackCount >= 1 && ReadBack[0] == BootNack)
-            endReadRefused();
-        else if (ReadBackCount == int32_t(sizeof ReadBack) && ReadBack[0] == BootAck)
-            readDone(action);
-    } else if (refused()) {
-        endReadRefused();
-    } else if (!acked()) {
-        return;
+void beginVerify(SerialLine& port, LineLog&) { SendCommand(port, BootReadMemory); }
+
+// A device under read protection refuses Read Memory.
+QString verifyAwaited()
+{
+    return QStringLiteral("the Read Memory command for %1, read protection?").arg(FlashAddressText(VerifyOffset));
+}
+
+Answer verifyAnswer()
+{
+    if (VerifyState != 4)
+        return lastByteAnswer();
+    // Data bytes can themselves be 0x1F or 0x79, so the first byte received decides here, not
+    // LastRxByte. An ACK counts only when all 257 bytes are in; a first byte that is neither
+    // leaves the read to the time-out.
+    if (ReadBackCount == 0)
+        return Answer::None;
+    const Answer first = answerIn(ReadBack[0]);
+    if (first == Answer::Ack && ReadBackCount < int32_t(sizeof ReadBack))
+        return Answer::None;
+    return first;
+}
+
+void verifyAcked(SerialLine& port, LineLog& action)
+{
+    if (VerifyState == 4) {
+        readDone(action);
     } else if (VerifyState == 2) {
         LastRxByte = 0;
         SetChecksum(0);
@@ -359,34 +369,57 @@
     }
 }
 
-// Serves the first phase that is not idle; false when all are.
-bool servePhase(SerialLine& port, LineLog& action)
-{
-    if (SyncState != 0)
-        stepSync(port, action);
-    else if (EraseState != 0)
-        stepErase(port, action);
-    else if (WriteState != 0)
-        stepWrite(port, action);
-    else if (VerifyState != 0)
-        stepVerify(port, action);
-    else
-        return false;
-    return true;
-}
-
-// The phase now served is about to send: its first state sends without waiting.
-bool readyToSend()
-{
-    // The states must stand in the order servePhase tests them, so that the one judged here is the
-    // one served next.
-    for (int state : {SyncState, EraseState, WriteState, VerifyState})
-        if (state != 0)
-            return state == 1;
-    return false;
+// One phase of an upload, as servePhase drives it.
+struct Phase {
+    int& state;                                       // 0 idle, 1 about to send, above 1 waiting
+    void (*begin)(SerialLine& port, LineLog& action); // the transmission of state 1
+    Answer (*answer)();                               // what has come in for the state that waits
+    QString (*awaited)();                             // what a NACK refuses, for the log
+    void (*acked)(SerialLine& port, LineLog& action); // goes on after an ACK and moves the state
+};
+
+// The phases in the order they are served. The order stands only here.
+constexpr Phase UploadPhases[] = {
+    {SyncState, beginSync, lastByteAnswer, syncAwaited, syncAcked},
+    {EraseState, beginErase, lastByteAnswer, eraseAwaited, eraseAcked},
+    {WriteState, beginWrite, lastByteAnswer, writeAwaited, writeAcked},
+    {VerifyState, beginVerify, verifyAnswer, verifyAwaited, verifyAcked},
+};
+
+// The first phase that is not idle; nullptr when all are.
+const Phase* currentPhase()
+{
+    for (const Phase& phase : UploadPhases)
+        if (phase.state != 0)
+            return &phase;
+    return nullptr;
+}
+
+void servePhase(const Phase& phase, SerialLine& port, LineLog& action)
+{
+    if (phase.state == 1) {
+        // Only an answer that arrives after the transmission counts.
+        LastRxByte = 0;
+        phase.begin(port, action);
+        phase.state = 2;
+        return;
+    }
+    switch (phase.answer()) {
+    case Answer::None:
+        break;
+    case Answer::Ack:
+        phase.acked(port, action);
+        break;
+    case Answer::Nack:
+        // The text depends on the state, so it is made before endRefused clears the states.
+        endRefused(action, phase.awaited());
+        break;
+    }
 }
 
 } // namespace
+
+bool UploadRunning() { return currentPhase() != nullptr; }
 
 void StepBootExchange(SerialLine& port, LineLog& action, int64_t nowMs)
 {
@@ -397,13 +430,17 @@
         LastUploadEnd = UploadEnd::TimedOut;
         action.append(QStringLiteral("!! Time out, no respons. !!"));
     }
-    if (!servePhase(port, action)) {
+    // Looked up only now, as the time-out may have ended the upload.
+    const Phase* phase = currentPhase();
+    if (phase == nullptr) {
         // While idle, each step moves the deadline ahead of the clock.
         armTimeout(SyncBudgetMs);
         return;
     }
     // Sends the next command in the same call as the ACK that allowed it. The loop ends because a
     // state of 1 becomes 2 once served, and 2 waits for an answer.
-    while (readyToSend() && servePhase(port, action)) {
-    }
-}
+    do {
+        servePhase(*phase, port, action);
+        phase = currentPhase();
+    } while (phase != nullptr && phase->state == 1);
+}
